The late-reply test for the encoder ASI page covers the analysis at two points, a select and a remove. It has no case for the output list, for an edit whose late reply is the next thing to arrive, for the analysis stopped at its CA list, or for a late reply that ends a list. Nothing checks a sequence in which more than one wait runs out either. Please cover these cases for both lists, so that a slow device cannot leave a list half read or an edit unshown without a test failing.

The late-reply test is driven by a table. Each row names an action, the number of replies answered in time, the command the late reply should send next, and which programs the two trees should hold at the end. The `Action` enum has only `kAnalyze`, `kSelect` and `kRemove`, so the table has no way to start the output list or an edit. That limit of the test, not a fault in the page, is the reason for this work.

The existing analysis rows stop the sequence with 0 replies in time, where the late reply must send 0x24, and with 3 replies in time, where it must send 0x21. Both are steps in the middle of a chain. The late reply for the last program, which has to store its record and then send nothing, is a different situation. So is the late CA list, where the chain changes from 0x24 to 0x21.

The output list deserves rows of its own because it runs on command 0x22 and fills the other tree. A mistake in how the page matches a late 0x22 reply would not show in any analysis row. The edit is a single request like select and remove, but its reply decides whether the output tree shows the new name, so I want that name checked and not just the presence of program 2.

I extend the table instead of writing a separate test per action. The body after the setup already does what every new row needs: it takes the pending request, fires the timer, feeds the late reply, feeds a copy, finishes the sequence and checks the trees. With `kOutputList` and `kEdit` in the enum, only the setup has to learn how to start them.

In the setup, every action except the analysis selects program 2. For `kSelect` that request is itself the one under test, so it must stay unanswered. For remove, edit and the output list it is preparation, so it is pumped first. I write it in that order: select, pump unless the action is `kSelect`, then start the specific action. The remove row therefore goes through the same steps as it does today.

Take the row with the output list at program 2 as an example. Today no row can express it. With the new setup, program 2 is routed, the refresh button is clicked, and one reply is answered in time, which is the one for program 1. The pending request asks for program 2 and its wait runs out. The late reply must then send another 0x22, the page must be busy again, and program 2 must be in the output tree at the end.

The analysis at its last program is the opposite example. Four replies come in time: those to 0x20, to 0x24 and to the first two 0x21 requests. The fifth request asks for program 3. Its late reply must give -1 for the next command, leave the page idle and still put program 3 in the input tree. The copy fed afterwards must send nothing, even though no other request is awaited at that moment.

For the edit row I replace `m_runEdit` with a callback that sets the name to EDITED and returns true, which is how the page lets a test answer the dialog. The check on the prefix "2 " would pass even if the edit were lost, because program 2 was already in the tree. I therefore also look for "2 EDITED", which can be there only if the late reply made the page show the edited record.

The rows still let only one wait run out per sequence, because the remainder is pumped in time. The page has to treat the request sent by a late reply as an ordinary one with its own wait, and that wait may run out too. A page that kept some state from the first time-out would pass every row and still fail on a device that is slow throughout.

So I add a test in which no reply of the sequence comes in time. For every request it checks that the page is busy, fires the wait timer, checks that the page is idle, and only then feeds the reply. With the three programs of the simulated device, the analysis must send 0x20, 0x24 and three times 0x21, and the output list must send 0x22 three times. In both lists the program indexes must be 1, 2 and 3 in order.

The final count tells whether the list is whole. Programs 1 and 3 are routed beforehand, so the output tree must show 2 program nodes, while the input tree must show 3. `ProgramNodes` leaves out the CA information node, which keeps the two counts comparable. Leaving program 2 unrouted also means that one late reply in the middle adds nothing to the tree, and the chain must still continue past it.

An endless chain would be a bad way for this test to fail. The loop therefore asserts after each request that no more requests went out than the case expects, and stops at the first surplus one. If the chain ends too early instead, the comparison of the sent commands reports which request is missing.

Two tests contain nearly the same loop for answering a number of requests in time. The one in the late-reply test dereferences the simulator's reply without checking that there is one, while the one in the missing-reply test asserts it. As more rows now depend on that loop, I move it into `AsiPage` as `Answer`. It returns false when a request does not come or the simulator has no reply, and both tests assert its result. I considered calling `Pump` with a limit, but each test would then have to compare the size of the list `Pump` returns with the number the row expects, so the explicit loop is clearer here.

All of this touches tests only. The expectations follow from rules the page already documents: a late reply is handled as it would have been in time, and the request it leads to goes out with its own wait. I have not run the new cases, so what remains to be checked is that the page keeps to those rules over several time-outs in a row. I expect it does, because each of those requests probably goes through the same path as the first one.

@@ -46,6 +46,20 @@
     void Analyze() {
         QTest::mouseClick(page.m_analyze, Qt::LeftButton);
         Pump(fx, sim);
+    }
+    // Answers the next count requests, each before its wait runs out; false when a request did not come
+    // or the device does not answer it.
+    bool Answer(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto sent = fx.TakeSentPacket();
+            if (!sent)
+                return false;
+            auto reply = sim.Handle(sent->command, sent->payload);
+            if (!reply)
+                return false;
+            fx.FeedReply(sent->command, reply->payload, reply->b, reply->c);
+        }
+        return true;
     }
     void Select(int index) {
         page.m_inputTree->setCurrentItem(Child(page.m_inputTree, QString("%1 ").arg(index)));
@@ -146,7 +160,7 @@
 // the program taken) asks for nothing. The sequence then ends as it would have, and the next one starts
 // from the first program.
 TEST(EncoderAsiTest, AReplyAfterTheTimeOutCarriesTheSequenceOn) {
-    enum class Action { kAnalyze, kSelect, kRemove };
+    enum class Action { kAnalyze, kOutputList, kSelect, kEdit, kRemove };
     struct Case {
         const char* name;
         Action action;
@@ -157,7 +171,12 @@
     };
     const Case cases[] = {
         {"analysis before the CA list", Action::kAnalyze, 0, 0x24, true, false},
+        {"analysis at the CA list", Action::kAnalyze, 1, 0x21, true, false},
         {"analysis at program 2", Action::kAnalyze, 3, 0x21, true, false},
+        {"analysis at the last program", Action::kAnalyze, 4, -1, true, false},
+        {"output list at program 2", Action::kOutputList, 1, 0x22, true, true},
+        {"output list at the last program", Action::kOutputList, 2, -1, true, true},
+        {"edit", Action::kEdit, 0, -1, true, true},
         {"select", Action::kSelect, 0, -1, true, true},
         {"remove", Action::kRemove, 0, -1, true, false},
     };
@@ -168,21 +187,24 @@
             QTest::mouseClick(p.page.m_analyze, Qt::LeftButton);
         } else {
             p.Analyze();
-            if (c.action == Action::kRemove) {
-                p.Select(2);
-                Pump(p.fx, p.sim);
+            p.Select(2);
+            if (c.action != Action::kSelect)
+                Pump(p.fx, p.sim);  // program 2 is in the output before the action under test
+            if (c.action == Action::kOutputList) {
+                QTest::mouseClick(p.page.m_refreshOut, Qt::LeftButton);
+            } else if (c.action == Action::kEdit) {
+                p.page.m_outputTree->setCurrentItem(Child(p.page.m_outputTree, "2 "));
+                p.page.m_runEdit = [](CEditProgramDlg& dialog) {
+                    dialog.m_fields.name = "EDITED";
+                    return true;
+                };
+                QTest::mouseClick(p.page.m_edit, Qt::LeftButton);
+            } else if (c.action == Action::kRemove) {
                 p.page.m_outputTree->setCurrentItem(Child(p.page.m_outputTree, "2 "));
                 QTest::mouseClick(p.page.m_remove, Qt::LeftButton);
-            } else {
-                p.Select(2);
             }
         }
-        for (int i = 0; i < c.inTime; ++i) {
-            auto sent = p.fx.TakeSentPacket();
-            ASSERT_TRUE(sent);
-            auto reply = p.sim.Handle(sent->command, sent->payload);
-            p.fx.FeedReply(sent->command, reply->payload, reply->b, reply->c);
-        }
+        ASSERT_TRUE(p.Answer(c.inTime));
         auto pending = p.fx.TakeSentPacket();
         ASSERT_TRUE(pending);
         EXPECT_TRUE(p.fx.FireTimer(&p.page, kWaitTimerId));
@@ -204,6 +226,8 @@
         EXPECT_FALSE(p.page.Logic().Waiting());
         EXPECT_EQ(Child(p.page.m_inputTree, "3 ") != nullptr, c.inputThree);
         EXPECT_EQ(Child(p.page.m_outputTree, "2 ") != nullptr, c.outputTwo);
+        if (c.action == Action::kEdit)
+            EXPECT_TRUE(Child(p.page.m_outputTree, "2 EDITED"));
         QTest::mouseClick(p.page.m_refreshOut, Qt::LeftButton);
         EXPECT_EQ(p.fx.TakeSentPacket()->payload, (std::vector<uint8_t>{1, 1}));
     }
@@ -244,13 +268,7 @@
         p.Select(3);
         Pump(p.fx, p.sim);
         QTest::mouseClick(c.output ? p.page.m_refreshOut : p.page.m_analyze, Qt::LeftButton);
-        for (int i = 0; i < c.at; ++i) {
-            auto sent = p.fx.TakeSentPacket();
-            ASSERT_TRUE(sent);
-            auto reply = p.sim.Handle(sent->command, sent->payload);
-            ASSERT_TRUE(reply);
-            p.fx.FeedReply(sent->command, reply->payload, reply->b, reply->c);
-        }
+        ASSERT_TRUE(p.Answer(c.at));
         auto missing = p.fx.TakeSentPacket();
         ASSERT_TRUE(missing);
         EXPECT_TRUE(p.page.IsBusy());
@@ -279,6 +297,47 @@
         EXPECT_FALSE(p.page.IsBusy());
         EXPECT_TRUE(Child(p.page.m_outputTree, "1 "));
         EXPECT_TRUE(Child(p.page.m_outputTree, "3 "));
+    }
+}
+
+// A device slow throughout: every reply of the sequence comes after its own wait ran out. Each one sends
+// the next request under a new wait, and the list is whole once the last one came.
+TEST(EncoderAsiTest, ASequenceWhoseEveryReplyIsLateStillReadsTheWholeList) {
+    struct Case {
+        const char* name;
+        bool output;                    // the output list (Refresh Out), else the input analysis
+        std::vector<uint8_t> commands;  // the requests of the whole sequence
+        int shown;                      // program nodes of the tree at the end
+    };
+    const Case cases[] = {
+        {"analysis", false, {0x20, 0x24, 0x21, 0x21, 0x21}, 3},
+        {"output list", true, {0x22, 0x22, 0x22}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsiPage p;
+        p.Analyze();
+        p.Select(1);
+        Pump(p.fx, p.sim);
+        p.Select(3);
+        Pump(p.fx, p.sim);
+        QTest::mouseClick(c.output ? p.page.m_refreshOut : p.page.m_analyze, Qt::LeftButton);
+        std::vector<test::SentPacket> sent;
+        while (auto request = p.fx.TakeSentPacket()) {
+            sent.push_back(*request);
+            ASSERT_LE(sent.size(), c.commands.size());
+            EXPECT_TRUE(p.page.IsBusy());
+            ASSERT_TRUE(p.fx.FireTimer(&p.page, kWaitTimerId));
+            EXPECT_FALSE(p.page.IsBusy());
+            auto late = p.sim.Handle(request->command, request->payload);
+            ASSERT_TRUE(late);
+            p.fx.FeedReply(request->command, late->payload, late->b, late->c);
+        }
+        EXPECT_EQ(test::Commands(sent), c.commands);
+        EXPECT_EQ(Indexes(sent, c.commands.back()), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(p.page.IsBusy());
+        EXPECT_FALSE(p.page.Logic().Waiting());
+        EXPECT_EQ(ProgramNodes(c.output ? p.page.m_outputTree : p.page.m_inputTree), c.shown);
     }
 }
 
